The binding tests say nothing about how the user's own key lines behave while a text field has the keyboard. Please cover a user's Ctrl chord with a window number, a rebound global chord, a plain global key, a sequence that starts with Ctrl, and a view binding on the same chord. A mistake there would swallow typed text or run the wrong action.

While a text field has the keyboard, match_global_ctrl decides which key presses still reach the shell. Its contract is narrow: single-chord Control bindings of scope "global", with the pending sequence left alone. The tests for it probably run on the built-in table only, so they do not show what happens once load has put the user's lines in. That matters because a user can write shapes of binding that the built-in text may not contain, such as a sequence that begins with a Ctrl chord.

The gap is easiest to see in ViewBindingNeverBeatsABuiltInGlobalOne. After its second load, the jobs line for <C-c> stands before the new global one, and match_key for Ctrl+C in jobs gives job::run. The test stops there. On that same table, match_global_ctrl has to give shell::help, because it must pass over the jobs line even though that line comes first. An implementation that took the first equal chord without comparing scopes would give job::run, and this test would not notice. I want the second answer checked next to the first, since the table order that makes the case interesting already exists there.

The other cases need global lines of their own, so they belong in a separate test on the Matching fixture. <C-y> bound to shell::switchWindow(2) must come back as ActionId::SwitchWindow with window 2, which shows that the number survives this path too. <C-c> rebound to shell::help must give the new action. A plain z bound to shell::help must give std::nullopt, or the letter could not be typed into the field.

The sequence <C-j>g needs the most care. Its first chord carries Ctrl, so a matcher that compared only the first chord would run shell::openCommand before the g is typed. The expected answer for Ctrl+J is std::nullopt, with table.pending still empty. I choose Ctrl+J because it should have no global binding of its own; the built-in uses are probably in view scopes, and a single-chord global binding would spoil the check. Both z and <C-j>g expect no action, and they would also pass if load had skipped the line as unparsable. So each one needs a counterpart through match_key in scope "global": z gives shell::help, and Ctrl+J gives pending, followed by shell::openCommand on g. Those checks prove that the lines are in the table and that the text-field rule alone holds them back.

I considered building Binding values by hand and passing them to match_global_ctrl directly. That would avoid the parser, but it would also miss the step from config text to action, which is where the user's mistakes and ours would meet. Going through ini and load keeps the cases close to what a user writes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -295,6 +295,28 @@
   EXPECT_EQ(match_key(table, key('g'), "jobs"), is("nav::first"));
 }
 
+TEST_F(Matching, UserGlobalLinesWhileTyping) {
+  load(table, ini("[app:shell.bindings.global]\n"
+                  "<C-y> = \"shell::switchWindow(2)\"\n"
+                  "<C-c> = \"shell::help\"\n"
+                  "z = \"shell::help\"\n"
+                  "<C-j>g = \"shell::openCommand\"\n"));
+  // A single chord with Ctrl applies at once, and the window number comes along.
+  EXPECT_EQ(match_global_ctrl(table.bindings, key('y', key_mod::CONTROL)), (Action{ActionId::SwitchWindow, 2}));
+  EXPECT_EQ(match_global_ctrl(table.bindings, key('c', key_mod::CONTROL)), act("shell::help"));
+
+  // The plain z stays text for the field. The second check shows that its line was loaded.
+  EXPECT_EQ(match_global_ctrl(table.bindings, key('z')), std::nullopt);
+  EXPECT_EQ(match_key(table, key('z'), "global"), is("shell::help"));
+
+  // Ctrl+J only starts a sequence here, so it must neither fire early nor be stored as pending.
+  EXPECT_EQ(match_global_ctrl(table.bindings, key('j', key_mod::CONTROL)), std::nullopt);
+  EXPECT_TRUE(table.pending.empty());
+  // Outside a text field the same line works as a sequence.
+  EXPECT_EQ(match_key(table, key('j', key_mod::CONTROL), "global"), BindingMatch::pending());
+  EXPECT_EQ(match_key(table, key('g'), "global"), is("shell::openCommand"));
+}
+
 TEST(Load, UserLineReplacesSameScopeAndKeys) {
   BindingTable table = default_table();
   const std::size_t builtin = table.bindings.size();
@@ -392,6 +414,9 @@
   // The second load removed the old global line and put the new one after the jobs line, so the
   // jobs line now comes first.
   EXPECT_EQ(match_key(table, key('c', key_mod::CONTROL), "jobs"), is("job::run"));
+  // While a text field has the keyboard only the global scope counts, so the jobs line is passed
+  // over although it comes first.
+  EXPECT_EQ(match_global_ctrl(table.bindings, key('c', key_mod::CONTROL)), act("shell::help"));
 }
 
 TEST(BindingsForScope, ExactNameInTableOrder) {
